Scenarios that bring their own driver are not all started the same way. Some go through `timedCheck()`. Auto-viper, network progress, fresh library, test build, controller profiles and file picker each write out the recording in `m_started`, the construction and the start by hand. The option is spelled separately for the test and for the record, and nothing keeps the two in agreement. Please bring these scenarios onto one common way of starting, so that the tested option is always the recorded one. Options, start order, fixtures and exit codes must stay as they are.

`timedCheck()` already does the right thing for a scenario with its own driver. It turns the option into a `QString`, returns when that option is absent, appends the same string to `m_started`, constructs the check and calls `start()`. Because a single variable holds the name, the option that is tested and the option that is recorded cannot differ.

Six scenarios do not use it. Auto-viper, network progress, fresh library, test build, controller profiles and file picker each append a string literal to `m_started` themselves, construct their driver with `new` and start it. In most of them the presence test a line or more above uses a second literal, and in the controller profiles scenario there are three literals, because the window resize has its own condition.

All these literals agree today, so no run goes wrong. The weakness is that the agreement rests on copying. If someone renames an option or adds a scenario by copying a block, the test can be updated while the record is forgotten. The scenario then runs correctly but is listed under another name. `startedScenarios()` hands that list out as the scenario options given a driver, in order, so a wrong entry there is misleading and hard to notice.

The first question is whether `timedCheck()` alone is enough. It is for four of the six, because their constructors take the context first, then their own arguments, then the exit and the parent. `AutoViperCheck` takes no context: it gets the client, the warnings callback, the exit and the parent. `ControllerProfilesDriver` takes its fixtures and the record function before the context. Neither can be built by the expression inside `timedCheck()`.

I could give `timedCheck()` a compile-time branch for other constructor shapes, but that would weaken the useful property stated in its comment, namely that a check type with a different constructor does not compile there. Changing the constructors would reach into other files for no gain. So I prefer a smaller piece underneath: a function template `startOwnDriver()` in the anonymous namespace that owns the test, the record and the start, and takes a callable that makes the driver.

A free function also avoids declaring a new member in the class. It needs only the arguments and the list of started options, which the members pass in. The construction stays in a lambda written inside the member function, so `context()` and `m_exit` remain accessible there. Ownership does not change either, because each lambda still passes `this` as the parent.

Passing a callable instead of a finished driver matters. With a finished pointer, each caller would have to test the option before constructing, and the second spelling would be back. With a callable, nothing is constructed or prepared when the option is absent. This suits controller profiles well: the resize to a width of 1000 and a height of 1100 moves into the callable, still before the construction and still only when there is a window.

There is one small difference in order there. The resize currently happens before the option is appended to `m_started`, and afterwards it happens just after. The constructor arguments do not include the list, and the resize only sets two properties of the window, so I see nothing that depends on this. The order that matters, resize before construction before `start()`, is preserved.

The fresh library scenario needs more than a new last line, since its function mixes the scenario with collecting the links: three objects, the system ids and the predicate for a first start. I move that collection into `freshLibraryLinks()`, which takes the run's objects, and call it from inside the callable. The ids are therefore still gathered only when the option is given, and `libraryScenarios()` shrinks to a single start. The predicate keeps its body, including the early false without a manager or a package registry, and it still captures the manager and the two client pointers by value.

Auto-viper keeps its separate failure path. The lines just above its start log that the adjacent core was not discovered and return `AutoViperCheck::kFailureCode`, and this has to happen before anything is recorded. Only the last step changes, so the option is tested once more inside `startOwnDriver()`. That costs another search of the arguments, and a mismatch between the two names would then start nothing instead of recording a wrong name. For network progress I keep the condition on `m_networkProgress`, so a missing panel still means no check.

The file picker lambda has to go on reading the capture folder late. It captures the settings pointer by value, now through an initialised capture, and still returns an empty `QString` without a settings model. The test build links become a temporary instead of a named local variable. That works for a constructor that takes them by value or by const reference, which is very probably the case here, as the sibling checks take their links by value.

As an example, take arguments that contain `--file-picker-ui-smoke` and none of the other options discussed here. Under the present lines the condition is true, `m_started` receives `--file-picker-ui-smoke` from a second literal, and one `FilePickerCheck` starts. Under the new lines `timedCheck()` passes that one name down, `hasOption()` finds it, the same string is appended and the same check starts. Now suppose the literal in the condition were renamed to `--file-picker-check` and the other one forgotten. The present shape would start the check and record the old name, whereas the new shape has no second literal to forget.

For the opposite case, take arguments without `--controller-profiles-smoke-test`. Today two conditions are evaluated, both are false, and the window keeps its size. Afterwards `startOwnDriver()` returns before calling the callable, so there is no resize, no driver and no entry. If the option is given but the window is null, both versions skip the resize and still start the driver.

A test should pin down the record as well as the start. For each of the six options, given with the objects it needs, `startedScenarios()` should contain exactly that option once, and without the option it should not contain it. For controller profiles, the window's width and height should change only when the option is present. For auto-viper without a configured client, the failure code should come back and the list should not contain the option. These expectations hold for the present code too, so the same test can confirm that the restructuring leaves behaviour alone.

@@ -76,131 +76,30 @@
 // The catalogue that the reflow, grid and report fixtures replace with their own games.
 const QString kViperSystem = QStringLiteral("konami-viper");
 
-// Builds a StepScenario from one row of values; used where no scenario factory exists, as for the
-// generic session settings step.
-StepScenario row(const char *option, const char *function, Kind kind, int intervalMs, int lastStep, int failureCode,
-                 int passCodeOnWarnings)
-{
-    StepScenario scenario;
-    scenario.option = QString::fromLatin1(option);
-    scenario.stepFunction = function;
-    scenario.kind = kind;
-    scenario.intervalMs = intervalMs;
-    scenario.lastStep = lastStep;
-    scenario.failureCode = failureCode;
-    scenario.passCodeOnWarnings = passCodeOnWarnings;
-    return scenario;
-}
-
-} // namespace
-
-// m_exit wraps the exit function, and every driver gets a reference to that one object.
-SelfTestDispatch::SelfTestDispatch(SelfTestObjects objects, SelfTestExit::ExitFunction exitFunction)
-    : m_objects(std::move(objects))
-    , m_exit(std::move(exitFunction))
-{
-}
-
-// Members, m_exit among them, are destroyed after this body but before ~QObject would delete the
-// children, so the children must be deleted here explicitly.
-SelfTestDispatch::~SelfTestDispatch()
-{
-    // The drivers and single shots go first, while the exit they report to still exists.
-    qDeleteAll(findChildren<QObject *>(Qt::FindDirectChildrenOnly));
-}
-
-bool SelfTestDispatch::present(QStringView option) const
-{
-    return hasOption(m_objects.arguments, option);
-}
-
-QString SelfTestDispatch::value(QStringView option) const
-{
-    return optionValue(m_objects.arguments, option);
-}
-
-DriverContext SelfTestDispatch::context() const
-{
-    // Every driver gets the same arguments, window and QML-warnings callback.
-    return {m_objects.arguments, m_objects.window, m_objects.qmlWarningsSeen};
-}
-
-void SelfTestDispatch::stepScenario(StepScenario scenario)
-{
-    // Factories return their scenarios whether or not the option was given; an absent option drops
-    // them here, so callers can pass any scenario in.
-    if (!present(scenario.option))
+// Starts the driver that make() returns and records its option; without the option, make() is not
+// called. Every scenario driver other than a StepDriver starts here, so that the option tested is
+// the option recorded. The driver belongs to the parent that make() gives it.
+template<typename Make>
+void startOwnDriver(const QStringList &arguments, QStringList &started, const char *option, Make make)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!hasOption(arguments, name))
         return;
-    m_started << scenario.option;
-    // The driver is owned through its parent; m_stepDrivers only keeps a list of them.
-    auto *driver = new StepDriver(std::move(scenario), context(), m_exit, this);
-    m_stepDrivers.append(driver);
-    driver->start();
-}
-
-void SelfTestDispatch::gameCoreGroup()
-{
-    // There is no value when the arguments name no game-core scenario.
-    if (std::optional<StepScenario> scenario = gameCoreScenario(m_objects.arguments, m_objects.window, m_objects.igsCore))
-        stepScenario(std::move(*scenario));
-}
-
-std::optional<int> SelfTestDispatch::autoViper()
-{
-    if (!present(u"--auto-viper-smoke-test"))
-        return std::nullopt;
-    // Fails before the scenario is recorded, and so before the event loop, when the Viper client
-    // is missing or has no configured core.
-    if (!m_objects.viperCore || !m_objects.viperCore->configured()) {
-        qCritical() << "Adjacent Viper core was not discovered";
-        return AutoViperCheck::kFailureCode;
-    }
-    m_started << QStringLiteral("--auto-viper-smoke-test");
-    auto *check = new AutoViperCheck(m_objects.viperCore, m_objects.qmlWarningsSeen, m_exit, this);
-    check->start();
-    return std::nullopt;
-}
-
-template<typename Check, typename... Args>
-void SelfTestDispatch::timedCheck(const char *option, Args &&...args)
-{
-    const QString name = QString::fromLatin1(option);
-    if (!present(name))
-        return;
-    m_started << name;
-    // Each check takes the context first, then the scenario's own arguments, then the exit and
-    // this object as parent; a check type with a different constructor will not compile here.
-    auto *check = new Check(context(), std::forward<Args>(args)..., m_exit, this);
-    check->start();
-}
-
-void SelfTestDispatch::installScenarios()
-{
-    // The same package, registry, feed and storage links serve both install checks.
-    const PackageLinks links{m_objects.packageManager, m_objects.packageRegistry, m_objects.releaseFeed,
-                             m_objects.storageOverview};
-    // The panel is the fixture's, placed before this runs (a run without it has ended with 8).
-    if (present(u"--network-progress-ui-check") && m_networkProgress) {
-        m_started << QStringLiteral("--network-progress-ui-check");
-        (new NetworkProgressCheck(context(), m_networkProgress, m_exit, this))->start();
-    }
-    timedCheck<InstallDialogCheck>("--install-dialog-check", links);
-    timedCheck<GameDirectoryCheck>("--game-directory-ui-check", links);
-}
-
-void SelfTestDispatch::libraryScenarios()
-{
-    if (!present(u"--fresh-library-check"))
-        return;
-    m_started << QStringLiteral("--fresh-library-check");
+    started << name;
+    make()->start();
+}
+
+// What the fresh library check reads, taken from the objects of the run.
+FreshLibraryCheck::Links freshLibraryLinks(const SelfTestObjects &objects)
+{
     FreshLibraryCheck::Links links;
-    links.registry = m_objects.packageRegistry;
-    links.library = m_objects.gameLibraryModel;
-    links.storageOverview = m_objects.storageOverview;
-    CoreManager *cores = m_objects.coreManager;
+    links.registry = objects.packageRegistry;
+    links.library = objects.gameLibraryModel;
+    links.storageOverview = objects.storageOverview;
+    CoreManager *cores = objects.coreManager;
     // Copied into coresFresh along with the manager pointer, so the predicate reads the live state
     // each time the check calls it.
-    const QList<GameCoreClient *> clients{m_objects.igsCore, m_objects.viperCore};
+    const QList<GameCoreClient *> clients{objects.igsCore, objects.viperCore};
     if (cores) {
         // The system ids are taken once, now; cores added later are not in the list.
         for (const CoreDescriptor &core : cores->cores())
@@ -222,7 +121,121 @@
         }
         return true;
     };
-    (new FreshLibraryCheck(context(), std::move(links), m_exit, this))->start();
+    return links;
+}
+
+// Builds a StepScenario from one row of values; used where no scenario factory exists, as for the
+// generic session settings step.
+StepScenario row(const char *option, const char *function, Kind kind, int intervalMs, int lastStep, int failureCode,
+                 int passCodeOnWarnings)
+{
+    StepScenario scenario;
+    scenario.option = QString::fromLatin1(option);
+    scenario.stepFunction = function;
+    scenario.kind = kind;
+    scenario.intervalMs = intervalMs;
+    scenario.lastStep = lastStep;
+    scenario.failureCode = failureCode;
+    scenario.passCodeOnWarnings = passCodeOnWarnings;
+    return scenario;
+}
+
+} // namespace
+
+// m_exit wraps the exit function, and every driver gets a reference to that one object.
+SelfTestDispatch::SelfTestDispatch(SelfTestObjects objects, SelfTestExit::ExitFunction exitFunction)
+    : m_objects(std::move(objects))
+    , m_exit(std::move(exitFunction))
+{
+}
+
+// Members, m_exit among them, are destroyed after this body but before ~QObject would delete the
+// children, so the children must be deleted here explicitly.
+SelfTestDispatch::~SelfTestDispatch()
+{
+    // The drivers and single shots go first, while the exit they report to still exists.
+    qDeleteAll(findChildren<QObject *>(Qt::FindDirectChildrenOnly));
+}
+
+bool SelfTestDispatch::present(QStringView option) const
+{
+    return hasOption(m_objects.arguments, option);
+}
+
+QString SelfTestDispatch::value(QStringView option) const
+{
+    return optionValue(m_objects.arguments, option);
+}
+
+DriverContext SelfTestDispatch::context() const
+{
+    // Every driver gets the same arguments, window and QML-warnings callback.
+    return {m_objects.arguments, m_objects.window, m_objects.qmlWarningsSeen};
+}
+
+void SelfTestDispatch::stepScenario(StepScenario scenario)
+{
+    // Factories return their scenarios whether or not the option was given; an absent option drops
+    // them here, so callers can pass any scenario in.
+    if (!present(scenario.option))
+        return;
+    m_started << scenario.option;
+    // The driver is owned through its parent; m_stepDrivers only keeps a list of them.
+    auto *driver = new StepDriver(std::move(scenario), context(), m_exit, this);
+    m_stepDrivers.append(driver);
+    driver->start();
+}
+
+void SelfTestDispatch::gameCoreGroup()
+{
+    // There is no value when the arguments name no game-core scenario.
+    if (std::optional<StepScenario> scenario = gameCoreScenario(m_objects.arguments, m_objects.window, m_objects.igsCore))
+        stepScenario(std::move(*scenario));
+}
+
+std::optional<int> SelfTestDispatch::autoViper()
+{
+    if (!present(u"--auto-viper-smoke-test"))
+        return std::nullopt;
+    // Fails before the scenario is recorded, and so before the event loop, when the Viper client
+    // is missing or has no configured core.
+    if (!m_objects.viperCore || !m_objects.viperCore->configured()) {
+        qCritical() << "Adjacent Viper core was not discovered";
+        return AutoViperCheck::kFailureCode;
+    }
+    startOwnDriver(m_objects.arguments, m_started, "--auto-viper-smoke-test", [this] {
+        return new AutoViperCheck(m_objects.viperCore, m_objects.qmlWarningsSeen, m_exit, this);
+    });
+    return std::nullopt;
+}
+
+template<typename Check, typename... Args>
+void SelfTestDispatch::timedCheck(const char *option, Args &&...args)
+{
+    // Each check takes the context first, then the scenario's own arguments, then the exit and
+    // this object as parent; a check type with a different constructor will not compile here.
+    startOwnDriver(m_objects.arguments, m_started, option,
+                   [&] { return new Check(context(), std::forward<Args>(args)..., m_exit, this); });
+}
+
+void SelfTestDispatch::installScenarios()
+{
+    // The same package, registry, feed and storage links serve both install checks.
+    const PackageLinks links{m_objects.packageManager, m_objects.packageRegistry, m_objects.releaseFeed,
+                             m_objects.storageOverview};
+    // The panel is the fixture's, placed before this runs (a run without it has ended with 8).
+    if (m_networkProgress)
+        timedCheck<NetworkProgressCheck>("--network-progress-ui-check", m_networkProgress);
+    timedCheck<InstallDialogCheck>("--install-dialog-check", links);
+    timedCheck<GameDirectoryCheck>("--game-directory-ui-check", links);
+}
+
+void SelfTestDispatch::libraryScenarios()
+{
+    // The links are gathered only when the option is given.
+    startOwnDriver(m_objects.arguments, m_started, "--fresh-library-check", [this] {
+        return new FreshLibraryCheck(context(), freshLibraryLinks(m_objects), m_exit, this);
+    });
 }
 
 std::optional<int> SelfTestDispatch::screenshotLibrary()
@@ -304,11 +317,8 @@
     }
     installScenarios();
     libraryScenarios();
-    if (present(u"--test-build-smoke-test")) {
-        TestBuildCheck::Links links{m_objects.testBuild, m_objects.appUpdater, m_objects.releaseFeed};
-        m_started << QStringLiteral("--test-build-smoke-test");
-        (new TestBuildCheck(context(), links, m_exit, this))->start();
-    }
+    timedCheck<TestBuildCheck>("--test-build-smoke-test",
+                               TestBuildCheck::Links{m_objects.testBuild, m_objects.appUpdater, m_objects.releaseFeed});
     // Returns 8 when the capture folder is missing.
     if (const std::optional<int> code = screenshotLibrary())
         return code;
@@ -316,16 +326,15 @@
         stepScenario(inputSummaryScenario(m_objects.arguments, window, m_objects.inputBindingModel));
     if (present(u"--position-input-check"))
         stepScenario(positionInputScenario(m_objects.arguments, window, m_objects.inputBindingModel));
-    // The window is resized first, so the driver starts on a window 1000 wide and 1100 high.
-    if (present(u"--controller-profiles-smoke-test") && window) {
-        window->setProperty("height", 1100);
-        window->setProperty("width", 1000);
-    }
-    if (present(u"--controller-profiles-smoke-test")) {
-        m_started << QStringLiteral("--controller-profiles-smoke-test");
-        (new ControllerProfilesDriver(previewControllerFixtures(), controllerProfileRecord, context(), m_exit, this))
-            ->start();
-    }
+    startOwnDriver(m_objects.arguments, m_started, "--controller-profiles-smoke-test", [this, window] {
+        // The window is resized first, so the driver starts on a window 1000 wide and 1100 high.
+        if (window) {
+            window->setProperty("height", 1100);
+            window->setProperty("width", 1000);
+        }
+        return new ControllerProfilesDriver(previewControllerFixtures(), controllerProfileRecord, context(), m_exit,
+                                            this);
+    });
     if (present(u"--keypad-smoke-test"))
         stepScenario(keypadScenario(m_objects.arguments, window, m_objects.inputBindingModel));
     stepScenario(noticeScenario());
@@ -349,15 +358,11 @@
     }
     stepScenario(gridViewScenario(window, m_objects.gameLibraryModel, m_exit));
     stepScenario(cardPerformanceScenario());
-    if (present(u"--file-picker-ui-smoke")) {
-        // The capture folder is read when the check asks for it, not now; without a settings model
-        // it is empty.
-        SettingsModel *settings = m_objects.settingsModel;
-        m_started << QStringLiteral("--file-picker-ui-smoke");
-        (new FilePickerCheck(context(), [settings] { return settings ? settings->captureDirectory() : QString(); },
-                             m_exit, this))
-            ->start();
-    }
+    // The capture folder is read when the check asks for it, not now; without a settings model it
+    // is empty.
+    timedCheck<FilePickerCheck>("--file-picker-ui-smoke", [settings = m_objects.settingsModel] {
+        return settings ? settings->captureDirectory() : QString();
+    });
     // Both expectations come from the environment and are empty when unset.
     timedCheck<LibrarySelectionCheck>("--library-selection-check", qEnvironmentVariable("ORVANEL_SELECTION_EXPECTED"),
                                       qEnvironmentVariable("ORVANEL_SELECTION_CLICK"),
